The backup run tests repeat themselves. The rule for how a failure message must name its paths in order is written out twice, once for a run as root and once for a run as the other user, so the two can drift apart. Several cases also spell out the same preparation of a.txt with its backup, and the same check that both survived a failed run. Please state each of these in one place, so that a case shows only what is special about it. What the cases prepare, expect and report should stay as it is.

The test body decides in two places whether a failure message names what it must. When the other user runs the case, the child process walks over `failure_names`, searches for each path behind the previous hit, and adds 20 to its exit code if one is missing. When root runs it, a second loop further down does the same walk with `ASSERT_NE`. The rule is the same in both, but only the first copy explains why the search position moves on.

That explanation matters, because the rule is easy to break. One name may begin another, as a.txt begins a.txt.bak, so a loop that restarted at the front of the message would accept a message naming only the longer path. If somebody corrected or simplified one loop and forgot the other, cases run as root and cases run as the other user would silently demand different things of the same kind of message.

I therefore want one function that answers the question for both. A bare yes or no is not enough, because the root branch prints the missing name in its assertion. Returning the first missing name as a `std::optional<std::string>` serves both sides: the child only asks whether there is a value, and the root branch prints it. I call it `FirstMissingName`, and the comment about one name beginning another moves into it.

Take a folder /tmp/x, the expected names a.txt and a.txt.bak, and a message that holds only /tmp/x/a.txt.bak. Today the first search hits at that path's start and the position moves 12 characters on, past /tmp/x/a.txt. The second search starts there and finds nothing, so the child returns 20 plus 10, which is 30. With the shared function the walk is identical: it returns a.txt.bak, and the child again arrives at 30. For root, the assertion fails in both versions and names a.txt.bak.

An empty `failure_names` needs no special treatment. The loop has nothing to look for, the function returns `std::nullopt`, and the child returns its plain ending. The root branch today reaches its loop only when names are expected, but asking the function with an empty list gives no missing name, so the assertion holds trivially. That lets the expected ending collapse into one `EXPECT_EQ` that picks `kFinished` or `kBackupFailure`.

The order of the checks is worth keeping. The ending is compared first with an `EXPECT_EQ`, which lets the test continue, and the names come afterwards with an `ASSERT`, which stops it before `c.check`. If a root run wrongly finishes, the log therefore still shows the wrong ending as well as the missing name. Checking the names first would hide the more telling of the two failures.

I considered going further and running one lambda either directly or through `RunAsNobody`, so that root's result would travel through the exit code too. It would shorten the body a little, but root has the real message at hand and can print it next to the name that is missing. Squeezing that result into a number would only make a failure harder to read, so the two branches stay and share just the search.

The number 20 also appears twice, once where the child adds it and once in the `ASSERT_LT` that rejects a misfit. Those two must agree, so I give the value the name `kMisfit` and put the explanation of 20, 30 and 31 beside it. `RunAsNobody` reports its own troubles as 125 and 126, which are also above that limit, so they keep failing the same assertion as they do now.

The table has its own repetition. The two hard link cases make a.txt with the text "A old", link a.txt.bak to it and list a.txt, line for line the same. A row stores its steps as plain function pointers, so a named function with the same signature can stand where the lambda stood, and both rows can point at `MakeFileLinkedToItsBackup`. The remark on why a shared inode is dangerous belongs to that function, since it applies to both rows.

Three other cases start from a.txt and a separate older backup, and differ only in the texts, in a symbolic link that one of them adds, or in what is listed afterwards. `WriteFileAndBackup` takes the two texts and writes the two files. I leave the sticky folder case's preparation alone, because its ownership and mode settings are what that case is about, and burying them behind parameters would make it harder to follow.

Four cases then check the same outcome: a.txt has its old text, a.txt.bak has its old text, and the folder holds no further name. `ExpectFileAndBackupKept` makes these three comparisons with the two texts as arguments. The names default to a.txt and a.txt.bak, and the case with the symbolic link passes its own list, because link is legitimately there as well.

For the case without a free inode, the values are "A one" and "older backup". Today its check compares the two files with these strings and the names with a.txt and a.txt.bak. The helper receives the same strings and compares the same three things, so a rewrite to "B one", a lost older backup or a leftover new file fails exactly as before. I keep the texts as visible arguments in each row, so that a reader need not look up what the case began with.

I prefer a helper with two texts over comparing a snapshot of the folder from before the run. A snapshot would suit the cases where nothing may change, but it would have to be handed from the preparation to the check, and those are separate function pointers with fixed parameters. Changing that signature would touch every row for the benefit of a few. One small cost of my choice is that a failed expectation reports a line inside the helper. The test's name still identifies the row, and each row calls the helper only once.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each row still prepares the same files and compares the same values, and that root and the other user are held to the same naming rule. The comments that explain a particular row, such as why an older backup may not be given up first or why no a.txt.bak.bak may appear, stay with that row, since they are the part a shared helper cannot tell.

@@ -109,6 +109,28 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
 
+// What the child adds to its ending when the failure does not name what it must. It keeps a misfit
+// apart from the endings themselves: 0, 10 and 11 become 20, 30 and 31, so a backup failure that
+// names the wrong file arrives as 30.
+constexpr int kMisfit = 20;
+
+// The first of `names` whose path does not stand in `message` behind the paths of the names before
+// it; nullopt when the message mentions them all in that order.
+std::optional<std::string> FirstMissingName(const std::string& message, const Folder& folder,
+                                            const std::vector<std::string>& names) {
+  // Each search starts behind the previous hit, because one name may begin another. If a message
+  // held only the path of a.txt.bak, the search for a.txt would hit inside it, and the following
+  // search for a.txt.bak would find nothing more.
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    const std::string path = folder / name;
+    at = message.find(path, at);
+    if (at == std::string::npos) return name;
+    at += path.size();
+  }
+  return std::nullopt;
+}
+
 class BackupRun : public ::testing::TestWithParam<BackupCase> {};
 
 TEST_P(BackupRun, EndsAsExpectedAndLosesNothing) {
@@ -137,36 +159,20 @@
     const int code = RunAsNobody([&] {
       std::string seen;
       const Ending e = RunOver(paths, seen);
-      // Each search starts behind the previous hit, because one name may begin another. If a
-      // message held only the path of a.txt.bak, the search for a.txt would hit inside it, and the
-      // following search for a.txt.bak would find nothing more.
-      std::size_t at = 0;
-      for (const std::string& name : c.failure_names) {
-        at = seen.find(folder / name, at);
-        // Adding 20 keeps a misfit apart from the endings themselves: 0, 10 and 11 become 20, 30
-        // and 31, so a backup failure that names the wrong file arrives as 30.
-        if (at == std::string::npos) return 20 + static_cast<int>(e);
-        at += (folder / name).size();
-      }
-      return static_cast<int>(e);
+      const bool fits = !FirstMissingName(seen, folder, c.failure_names).has_value();
+      return static_cast<int>(e) + (fits ? 0 : kMisfit);
     });
-    ASSERT_LT(code, 20) << "the failure does not name what it must";
+    ASSERT_LT(code, kMisfit) << "the failure does not name what it must";
     ending = static_cast<Ending>(code);
     // The real message stayed in the child process; this text only fills its place in the output
-    // of the expectations below.
+    // of the expectation below.
     message = "(told by the other user)";
   }
-  if (c.failure_names.empty()) {
-    EXPECT_EQ(ending, kFinished) << message;
-  } else {
-    EXPECT_EQ(ending, kBackupFailure) << message;
-    std::size_t at = 0;
-    for (const std::string& name : c.failure_names) {
-      if (c.runner == Runner::Nobody) break;
-      at = message.find(folder / name, at);
-      ASSERT_NE(at, std::string::npos) << message << " does not name " << name << " here";
-      at += (folder / name).size();
-    }
+  EXPECT_EQ(ending, c.failure_names.empty() ? kFinished : kBackupFailure) << message;
+  // The other user's message was already searched in the child.
+  if (c.runner == Runner::Root) {
+    const std::optional<std::string> missing = FirstMissingName(message, folder, c.failure_names);
+    ASSERT_FALSE(missing.has_value()) << message << " does not name " << *missing << " here";
   }
   c.check(folder, held);
 }
@@ -199,17 +205,34 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Makes a.txt and, as a file of its own, an older backup of it.
+void WriteFileAndBackup(const Folder& f, const std::string& file, const std::string& backup) {
+  WriteFile(f / "a.txt", file);
+  WriteFile(f / "a.txt.bak", backup);
+}
+
+// Makes a.txt and lists it. The file and its backup are one inode here, so writing the backup
+// through its existing name would write over the very text it is to save.
+NameList MakeFileLinkedToItsBackup(const Folder& f, Held&) {
+  WriteFile(f / "a.txt", "A old");
+  ::link((f / "a.txt").c_str(), (f / "a.txt.bak").c_str());
+  return NameList{"a.txt"};
+}
+
+// What a failed run must leave of a.txt and its older backup: both with the texts they had, and
+// in the folder exactly the names in `names`.
+void ExpectFileAndBackupKept(const Folder& f, const std::string& file, const std::string& backup,
+                             const NameList& names = {"a.txt", "a.txt.bak"}) {
+  EXPECT_EQ(ReadFile(f / "a.txt"), file);
+  EXPECT_EQ(ReadFile(f / "a.txt.bak"), backup);
+  EXPECT_EQ(Names(f), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupRun,
     ::testing::Values(
         BackupCase{"HardLinkedBackupKeepsTheFile", Runner::Root,
-                   [](const Folder& f, Held&) {
-                     // The file and its backup are one inode here, so writing the backup through
-                     // its existing name would write over the very text it is to save.
-                     WriteFile(f / "a.txt", "A old");
-                     ::link((f / "a.txt").c_str(), (f / "a.txt.bak").c_str());
-                     return NameList{"a.txt"};
-                   },
+                   MakeFileLinkedToItsBackup,
                    {},
                    [](const Folder& f, const Held&) {
                      EXPECT_EQ(ReadFile(f / "a.txt"), "B old");
@@ -219,11 +242,7 @@
                      EXPECT_NE(StatOf(f / "a.txt").st_ino, StatOf(f / "a.txt.bak").st_ino);
                    }},
         BackupCase{"HardLinkedBackupWithNoFreeInodeKeepsTheFile", Runner::Root,
-                   [](const Folder& f, Held&) {
-                     WriteFile(f / "a.txt", "A old");
-                     ::link((f / "a.txt").c_str(), (f / "a.txt.bak").c_str());
-                     return NameList{"a.txt"};
-                   },
+                   MakeFileLinkedToItsBackup,
                    {"a.txt.bak"},
                    [](const Folder& f, const Held&) {
                      EXPECT_EQ(ReadFile(f / "a.txt"), "A old");
@@ -246,10 +265,8 @@
                    },
                    {"a.txt.bak"},
                    [](const Folder& f, const Held&) {
-                     EXPECT_EQ(ReadFile(f / "a.txt"), "A mine");
-                     EXPECT_EQ(ReadFile(f / "a.txt.bak"), "root's");
                      // No half-made new backup may stay behind either.
-                     EXPECT_EQ(Names(f), (NameList{"a.txt", "a.txt.bak"}));
+                     ExpectFileAndBackupKept(f, "A mine", "root's");
                    }},
         BackupCase{"PlantedBackupInAStickyFolderNeverSeesRootsText", Runner::Root,
                    [](const Folder& f, Held& held) {
@@ -289,17 +306,14 @@
                    }},
         BackupCase{"NoFreeInodeFailsBeforeAnyRewrite", Runner::Root,
                    [](const Folder& f, Held&) {
-                     WriteFile(f / "a.txt", "A one");
                      // An older backup has to survive when the new one cannot be made, so it may
                      // not be given up first.
-                     WriteFile(f / "a.txt.bak", "older backup");
+                     WriteFileAndBackup(f, "A one", "older backup");
                      return NameList{"a.txt"};
                    },
                    {"a.txt.bak"},
                    [](const Folder& f, const Held&) {
-                     EXPECT_EQ(ReadFile(f / "a.txt"), "A one");
-                     EXPECT_EQ(ReadFile(f / "a.txt.bak"), "older backup");
-                     EXPECT_EQ(Names(f), (NameList{"a.txt", "a.txt.bak"}));
+                     ExpectFileAndBackupKept(f, "A one", "older backup");
                    },
                    3},  // the root and the two files
         BackupCase{"FailedReadFailsBeforeAnyRewrite", Runner::Root,
@@ -354,32 +368,27 @@
                    }},
         BackupCase{"BackupListedBeforeItsFileIsRefused", Runner::Root,
                    [](const Folder& f, Held&) {
-                     WriteFile(f / "a.txt", "A now");
-                     WriteFile(f / "a.txt.bak", "A before");
+                     WriteFileAndBackup(f, "A now", "A before");
                      // Backing up a.txt would write over a.txt.bak, which is itself a file to
                      // rewrite and whose old content would be lost.
                      return NameList{"a.txt.bak", "a.txt"};
                    },
                    {"a.txt", "a.txt.bak"},
                    [](const Folder& f, const Held&) {
-                     EXPECT_EQ(ReadFile(f / "a.txt"), "A now");
-                     EXPECT_EQ(ReadFile(f / "a.txt.bak"), "A before");
                      // No a.txt.bak.bak appeared, although that entry comes first in the list: the
                      // overlap is found before any backup is made.
-                     EXPECT_EQ(Names(f), (NameList{"a.txt", "a.txt.bak"}));
+                     ExpectFileAndBackupKept(f, "A now", "A before");
                    }},
         BackupCase{"BackupThatIsAListedFileUnderAnotherNameIsRefused", Runner::Root,
                    [](const Folder& f, Held&) {
-                     WriteFile(f / "a.txt", "A now");
-                     WriteFile(f / "a.txt.bak", "A before");
+                     WriteFileAndBackup(f, "A now", "A before");
                      ::symlink("a.txt.bak", (f / "link").c_str());
                      return NameList{"a.txt", "link"};
                    },
                    {"a.txt", "link"},
                    [](const Folder& f, const Held&) {
-                     EXPECT_EQ(ReadFile(f / "a.txt"), "A now");
-                     EXPECT_EQ(ReadFile(f / "a.txt.bak"), "A before");
-                     EXPECT_EQ(Names(f), (NameList{"a.txt", "a.txt.bak", "link"}));
+                     ExpectFileAndBackupKept(f, "A now", "A before",
+                                             NameList{"a.txt", "a.txt.bak", "link"});
                    }},
         BackupCase{"SetGroupIdFolderAsRootKeepsOwnerAndGroup", Runner::Root,
                    [](const Folder& f, Held&) {
